The code step of the sign-in screen only copes with a code typed in ASCII digits. Pasting the whole text message keeps just its first five characters, a copied leading space pushes out the last digit, and Persian digits stay as typed. People should be able to paste the message and get its five-digit code in the field, and Persian or Arabic digits should become ASCII. Letters typed by hand should be refused, and the field should still hold at most five characters. After a refused code that can be retried, the next paste or keystroke should replace it.

The code field has one rule today, `setMaxLength(codeLength)`, with `codeLength` equal to 5. `QLineEdit` applies that limit while it inserts text, so a paste is cut to the space left before any other code can look at it. The input method hint next to it only advises an on-screen keyboard. It does not restrict what a desktop keyboard or the clipboard delivers.

Take a user who copies "Your code is 12345" and pastes it into the empty field. The field keeps the first five characters, "Your " with its trailing space, and `_verifyCode` trims that and sends "Your". With the new lines the validator receives the full sentence, finds the run of exactly five digits, and the field holds "12345".

A smaller slip has the same cause. Pasting " 12345" with one leading space gives " 1234" today, so the trimmed code that goes out is "1234", and the user may not notice the missing digit. Under the new rule the space is dropped before the length is counted, so all five digits stay.

Digits from a Persian keyboard are the third case. The field keeps "۱۲۳۴۵" exactly as typed, and that is what `verifyLoginCode` receives. The program already has `MobileDigitsValidator`, whose stated reason for converting such digits is that the service reads ASCII numbers, so the code probably needs the same treatment. Whether the state converts the code later still has to be checked. Converting in the field is harmless either way, and it shows the user what will be sent.

Reusing `MobileDigitsValidator` is the obvious shortcut, but it refuses any character that is not a digit, so a pasted message would be rejected as a whole. It also has no notion of a code's length. I therefore want a small validator local to this source file, which needs no declaration in any header.

The other option is to keep the maximum length and intercept the paste itself. That means handling the shortcut, the context menu, a drop and the middle-click selection separately, and missing one would leave a confusing difference between them. A validator runs after every change to the text, whatever its source, so one rule covers all of these. The price is that the field can no longer set a maximum length, because the cut would again happen first. The widget's `maxLength()` then reports the Qt default, so any code that reads that property instead of the text has to be checked.

Since the validator takes over the length limit, it should behave as the old one does for plain digits. Cutting the end of an overlong text is not enough: with the cursor after "12" in "12345", typing 9 would give "12934" and lose the 5. The inserted text always ends at the cursor, so I remove the excess from just before the cursor. "129345" with the cursor after the 9 goes back to "12345", and a sixth digit typed at the end is dropped in the same way.

Two kinds of text need different handling. If the text holds only digits, spaces, hyphens and invisible formatting marks, its digits are joined, so "123-45" becomes "12345". If it holds anything else, I treat it as a message and look for a run of exactly `codeLength` digits before the cursor. Requiring the exact length keeps a phone number or an expiry time from being mistaken for the code. When several runs fit, the last one wins, because text already in the field stands in front of what was just pasted.

A message without such a run is refused, and `QLineEdit` then restores the previous text. A letter typed by hand takes the same path: "12a" contains no five-digit run, so the field stays at "12". A letter typed after a complete "12345" does find a run, which is the code itself, so the field still reads "12345".

The validator must not report a short code as intermediate. `QLineEdit` emits `returnPressed` only when its input is acceptable, so an intermediate state would make Enter silently do nothing on a partial or empty code. I return `Acceptable` for every text that the validator can reduce to digits, including the empty one, and leave the judgement of the code to the service.

The failure path in `_verifyCode` needs attention too. When a failure is not a spent code, the refused code stays in a full field. Pasting a bare "54321" after "11111" would then be dropped as excess, just as the present length limit drops it. Selecting the refused code solves this: the next paste or keystroke replaces it, while pressing Enter again still sends the same code, which is useful after a network failure.

The field is not disabled during the request as far as this function is concerned, so the user may already be correcting the code when the answer arrives. I keep the submitted code in a local variable and select the field only if it still holds that code. Otherwise the user's next keystroke would wipe out the correction. The spent-code branch keeps calling `_changeMobile` as it does now.

One side effect is worth knowing. When a validator rewrites the text, `QLineEdit` sets it anew and its undo history starts over. That happens only when something is converted, extracted or dropped; ordinary ASCII typing within five digits passes through unchanged. I find that acceptable for such a short field.

Tests should paste through the clipboard, since that route shows the real problem. They should cover an English and a Persian message, a leading space, a message with no five-digit run, a sixth digit typed at the end and in the middle, and Enter on a partial code. For the failure path, a refused code should end up selected and be replaced by the next paste, and text changed during the request should stay unselected.

@@ -5,7 +5,8 @@
  * busy indicators. Each request coroutine holds a QPointer and stops without touching widgets if
  * the screen was destroyed while it waited. On first show the screen asks the state for a pending
  * code and, if there is one, opens the code step with the saved number. Texts follow the state's
- * language on every change.
+ * language on every change. The code field takes the code as people have it at hand: typed in ASCII,
+ * Persian or Arabic digits, or pasted with the whole text message around it.
  */
 #include "screens/auth/login_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace zelko {
 
@@ -34,7 +36,8 @@
 
 constexpr int columnWidth = 420;
 constexpr int logoSize = 72;
-// The code field takes at most this many characters, through setMaxLength.
+// The digits of a whole code. LoginCodeValidator keeps the code field from holding more, and looks
+// for a run of exactly this many in a pasted message.
 constexpr int codeLength = 5;
 
 QLabel *fieldCaption(QLineEdit *field)
@@ -66,6 +69,86 @@
     layout->setSpacing(0);
     return box;
 }
+
+// The digits of `text` in ASCII, whatever script they were written in; everything else is left out.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits.append(QChar(char16_t(u'0' + character.digitValue())));
+    }
+    return digits;
+}
+
+// True when `text` is a code and nothing more: digits, and what may stand between or around them
+// when a code is copied (spaces, hyphens, the invisible direction marks of a Persian message).
+bool isBareCode(const QString &text)
+{
+    for (const QChar character : text) {
+        const bool separator = character.isSpace() || character == QLatin1Char('-')
+            || character.category() == QChar::Other_Format;
+        if (!character.isDigit() && !separator)
+            return false;
+    }
+    return true;
+}
+
+// The last run of exactly codeLength digits in `message`, in ASCII, or empty when there is none.
+// Longer and shorter runs are other numbers, such as a phone number or the minutes a code lasts.
+QString codeInMessage(const QString &message)
+{
+    QString code;
+    QString run;
+    for (const QChar character : message) {
+        if (character.isDigit()) {
+            run.append(character);
+            continue;
+        }
+        if (run.size() == codeLength)
+            code = run;
+        run.clear();
+    }
+    if (run.size() == codeLength)
+        code = run;
+    return asciiDigits(code);
+}
+
+// Keeps the code field to at most codeLength ASCII digits. It sees the whole text after every
+// change, so typing, pasting and dropping all follow the same rule. A message is replaced by the
+// code in it; a text that is neither a code nor a message with one is refused, and the field goes
+// back to what it held.
+class LoginCodeValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Never Intermediate: QLineEdit emits returnPressed only for acceptable input, and Enter has to
+    // submit a short or empty code too.
+    State validate(QString &input, int &position) const override
+    {
+        // What was just inserted ends at the cursor.
+        const auto before = input.left(position);
+        if (!isBareCode(input)) {
+            const auto code = codeInMessage(before);
+            if (code.isEmpty())
+                return Invalid;
+            input = code;
+            position = codeLength;
+            return Acceptable;
+        }
+        auto head = asciiDigits(before);
+        const auto tail = asciiDigits(input.mid(position));
+        // Digits over the limit are taken from the inserted ones, so a digit typed into a full
+        // field changes nothing.
+        const auto excess = head.size() + tail.size() - codeLength;
+        if (excess > 0)
+            head.chop(excess);
+        position = int(head.size());
+        input = QString(head + tail).left(codeLength);
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -100,7 +183,9 @@
     _sendButton->setObjectName(QStringLiteral("loginSendCode"));
     _sendBusy = new ButtonBusyIndicator(_sendButton, ThemeColor::onPrimary);
 
-    _code->setMaxLength(codeLength);
+    // The validator also limits the length. A maximum length on the field would cut a pasted message
+    // before the validator could find the code in it.
+    _code->setValidator(new LoginCodeValidator(_code));
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
     _verifyButton->setObjectName(QStringLiteral("loginVerify"));
     _verifyBusy = new ButtonBusyIndicator(_verifyButton, ThemeColor::onPrimary);
@@ -247,9 +332,11 @@
     QPointer<LoginScreen> self(this);
     _setBusy(true);
     _setError({});
+    // Kept to tell, after the request, whether the field still holds the code that was sent.
+    const auto code = _code->text().trimmed();
     std::exception_ptr failure;
     try {
-        co_await _state.verifyLoginCode(_code->text().trimmed());
+        co_await _state.verifyLoginCode(code);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -261,6 +348,10 @@
         // error set just above stays visible.
         if (_spentCode(failure))
             _changeMobile();
+        else if (_code->text().trimmed() == code)
+            // The refused code stays, selected, so the next paste or key replaces it. A code
+            // changed during the request is not selected, or the next key would wipe it out.
+            _code->selectAll();
     }
     _setBusy(false);
 }
